The tests for drawing the page use only the defaults: the first form of the package, the en-US strings and an 80-column screen. A caller can ask for a form by its id, another language or another screen width, and a mistake in any of these would go unnoticed here. Please check that the requested form is drawn alone, that each language shows its own text while suppressed rows stay hidden, and that the box, the wrapped values and the long labels keep to their columns on narrower and wider screens. Malformed packages must also be rejected when a form is requested by id.

The drawing interface has three arguments that these tests leave alone. `sim::BuildPageModel` takes an optional form id when it reads a package and a language when it reads the database, and `sim::RenderPageText` takes a width. `DrawPage` passes only the database and the handle, `Draw` passes only the package and the string lookup, and the text screens are rendered from the page alone. Every expectation therefore describes the default path.

That matters because a default hides a particular kind of mistake. If the builder ignored the language and always read en-US, or ignored the form id and always drew the first form, the present checks would still succeed. The same holds for a renderer that framed the box with `kScreenWidth` instead of the width it was given. I want each argument to have at least one value for which ignoring it gives a wrong answer.

For languages I need a list that carries more than one. The database has `SetLanguageLayout`, which adds copies of the string package before or after the list's own package for lists registered afterwards. I put de-DE before en-US and fr-FR after it, so en-US is neither the first nor the last language. A builder that simply took the first or the last string package would then be caught, even when it is asked for the default.

To tell the languages apart I set the SE Version value in one language at a time through the database's own `SetString`. `SetPageString` is the wrong tool for that step, since it writes the same text to each ordinary language of the list. Take fr-FR, whose value is "Edition 1.4". The new check expects row 9 to hold exactly that when fr-FR is requested, and expects neither "Fassung 1.4" nor "Release 1.4" on the screen. Through the present `DrawPage` the only reachable text is the en-US one.

`DrawPage` could simply get a language parameter defaulting to "en-US", but I decide against it. That would repeat the header's default inside the test, and the header's own default would no longer be exercised. Two overloads avoid this: one leaves the language out and the other names it. Both hand the result to `PageOf`, which keeps the present handling of a failed build, a non-fatal failure with the builder's error followed by an empty model.

The suppressed rows deserve the same treatment, because their strings exist in each language. `SuppressedRowsNeverShow` now draws the page in all three. There is a trap here: if the marker text never reached de-DE or fr-FR, its absence from those pages would prove nothing. So I also set a visible row to "SHOWN ON PURPOSE" through the same `SetPageString` call and require it in both the text screen and the JSON of each language.

For widths I choose 60, the default 80 and 100. The value starts at column 30, which is two leading characters, the 26 columns of `kLabelColumnWidth` and a gap of two. The CR LF test already computes that position locally, so I move it to a shared `kValueColumn` and run the test's screen checks at the three widths. "Boot 1.2" and "App 3.4" must start at column 30 in each case, because the label column does not depend on the width.

Wrapping needs a text whose length falls between the widths. I use 52 letters without a space. On a 60-column screen there are at most 29 columns between column 30 and the closing bar, and on an 80-column screen at most 49, so the value takes two lines. On a 100-column screen there is room for it on one line. With two rows in the model that gives 7 screen lines at 60 and 80, and 6 at 100. A renderer that framed a wider box but still wrapped at the default width would fail the last count.

I do not want to pin the exact column at which a value breaks, since the header only says that long labels and values wrap within their columns. `ColumnText` therefore collects what stands in a range of columns over several lines, drops the spaces and lets me compare the result with the original text. Nothing may be lost, repeated or moved into the other column, but the test does not fix how many characters each line holds. This works by byte position, so these screens contain only ASCII text.

Long labels are a separate case, because a label wraps in a column that stays the same size at any width. A label of 36 characters does not fit in 26 columns, so it has to continue on a second line. I draw it once beside a short value and once beside the 52-letter value, and I require the two-column gap to stay empty. The label and the value must both come back whole from their own columns, and the next row must start right below, at line index 5.

For forms I need a package with more than one of them. `kFormSet` and `kForm` are fixed records today, so I derive them from two small builders, `OpenFormSet` and `OpenForm`, that take the title and, for a form, its id. `kForm` keeps the id 0x2000 and title string 1, which makes its bytes the same as before: 0x00, 0x20, 0x01, 0x00. The form set's title goes into the two bytes after the 16-byte GUID, and `kFormSet` still leaves it at 0.

The ids in the new package are chosen to be awkward. The first form is 0x2002, the second 0x2001 and the third 0x2102. Drawing without an id must give 0x2002, so a search for the lowest id is wrong. The first and third ids share their low byte, so comparing a single byte is wrong too. Asking for 0x2001 must give the title "s4" and the rows "subtitle s5" and "text s7 = s8", with the row under its true condition left out. Through the present `Draw` that form cannot be requested at all. The form set's title is "s9" whichever form is drawn.

The malformed packages should not become acceptable because a form is named. Each case now runs twice, once for the first form and once for 0x2000, and expects the same reason in the error both times. Where such a package contains a form, 0x2000 is its id, so the two runs concern the same form. I leave out a request for an id that the package lacks: the header does not say what that gives, so it still has to be checked before a test pins it.

All of this rests on what the headers state about the language, form id and width arguments, and no production code has to move for it. `Draw` spells out `std::optional` in its signature and `DrawPage` takes a `std::string_view`, so I include both headers directly rather than rely on others to bring them in. The existing expectations stay, and some of them now apply at more widths, in more languages or for a form requested by id.

@@ -2,8 +2,10 @@
 // The page as a setup browser draws it from the simulated database.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -79,12 +81,59 @@
   return columns;
 }
 
+// Screen widths to draw at: narrower than the default, the default and wider.
+const size_t kWidths[] = {60, sim::kScreenWidth, 100};
+
+// The value starts after two leading characters, the fixed label column and a two-column gap, so
+// it lies at kLabelColumnWidth + 4 whatever the width of the screen.
+constexpr size_t kValueColumn = 2 + sim::kLabelColumnWidth + 2;
+
+// A horizontal rule of the box: a '+' corner, width - 2 dashes and a closing '+'.
+std::string Rule(size_t width) { return "+" + std::string(width - 2, '-') + "+"; }
+
+// The index of the first line that holds `text`, or lines.size() when none does.
+size_t FindLine(const std::vector<std::string> &lines, const std::string &text) {
+  size_t at = 0;
+  while (at < lines.size() && lines[at].find(text) == std::string::npos) {
+    ++at;
+  }
+  return at;
+}
+
+// What stands in columns [from, to) of lines [first, last), spaces dropped: a text without spaces
+// that wraps within these columns comes back whole. For ASCII screens, where a byte is a column.
+std::string ColumnText(const std::vector<std::string> &lines, size_t first, size_t last, size_t from, size_t to) {
+  std::string text;
+  for (size_t i = first; i < last; ++i) {
+    for (char c : lines[i].substr(from, to - from)) {
+      if (c != ' ') {
+        text += c;
+      }
+    }
+  }
+  return text;
+}
+
+// The languages of a page registered after AddLanguages: one whose strings stand before the page's
+// own en-US in the list, en-US, and one whose strings stand after it.
+const char *const kLanguages[] = {"de-DE", "en-US", "fr-FR"};
+
+void AddLanguages(HiiBed &bed) { bed.database.SetLanguageLayout({{"de-DE"}, {"fr-FR"}}); }
+
 // A failed build is reported as a non-fatal failure carrying the builder's error, and an empty
 // model is returned, so later size assertions fail cleanly instead of throwing from value().
-sim::PageModel DrawPage(HiiBed &bed, EFI_HII_HANDLE handle) {
-  const sim::PageBuild build = sim::BuildPageModel(bed.database, handle);
+sim::PageModel PageOf(const sim::PageBuild &build) {
   EXPECT_TRUE(build.page.has_value()) << build.error;
   return build.page.value_or(sim::PageModel{});
+}
+
+// Names no language, so that the builder's own default is what gets drawn.
+sim::PageModel DrawPage(HiiBed &bed, EFI_HII_HANDLE handle) {
+  return PageOf(sim::BuildPageModel(bed.database, handle));
+}
+
+sim::PageModel DrawPage(HiiBed &bed, EFI_HII_HANDLE handle, std::string_view language) {
+  return PageOf(sim::BuildPageModel(bed.database, handle, language));
 }
 
 TEST(PageRenderer, RegisteredPageHasItsShapeWithInitialValues) {
@@ -108,28 +157,75 @@
 }
 
 // The three suppressed rows stay hidden whatever their strings hold, in
-// the model, the text screen and the JSON.
+// the model, the text screen and the JSON of each language.
 TEST(PageRenderer, SuppressedRowsNeverShow) {
   HiiBed bed;
+  AddLanguages(bed);
   EFI_HII_HANDLE handle = bed.RegisterPage();
   // Each suppressed row gets a value string, so any leak of those rows would bring this marker
   // text into the output.
   for (EFI_STRING_ID id : {STRING_RESERVED_FIELD_VALUE, STRING_PMIC_VERSION_VALUE, STRING_EC_VERSION_VALUE}) {
     SetPageString(handle, id, u"SHOWN BY MISTAKE");
   }
+  // A row that does show is set the same way: finding its text proves that the strings set here
+  // reach the language being drawn.
+  SetPageString(handle, STRING_SE_VERSION_VALUE, u"SHOWN ON PURPOSE");
+  for (const char *language : kLanguages) {
+    SCOPED_TRACE(language);
+    const sim::PageModel page = DrawPage(bed, handle, language);
+    // The row count staying at the page shape shows that setting the strings did not make the
+    // suppressed rows appear.
+    EXPECT_EQ(page.rows.size(), kPageShape.size());
+    const std::string text = sim::RenderPageText(page);
+    const std::string json = sim::RenderPageJson(page);
+    // The marker and every hidden label are searched for in both renderings, not only in the model.
+    for (const std::string &output : {text, json}) {
+      EXPECT_NE(output.find("SHOWN ON PURPOSE"), std::string::npos);
+      EXPECT_EQ(output.find("SHOWN BY MISTAKE"), std::string::npos);
+      for (const char *label : kHiddenLabels) {
+        EXPECT_EQ(output.find(label), std::string::npos) << label;
+      }
+    }
+  }
+}
+
+// The page is drawn with the strings of the language asked for, and with
+// those of en-US when none is named, wherever they stand in the list.
+TEST(PageRenderer, EachLanguageShowsItsOwnText) {
+  HiiBed bed;
+  AddLanguages(bed);
+  EFI_HII_HANDLE handle = bed.RegisterPage();
+  struct LanguageCase {
+    const char *language;
+    const CHAR16 *units;  // as set in the SE Version row of this language alone
+    std::string shown;
+  };
+  const LanguageCase cases[] = {
+      {"de-DE", u"Fassung 1.4", "Fassung 1.4"},
+      {"en-US", u"Release 1.4", "Release 1.4"},
+      {"fr-FR", u"Edition 1.4", "Edition 1.4"},
+  };
+  // SetPageString would give all languages one text, so the database is asked directly.
+  for (const LanguageCase &c : cases) {
+    ASSERT_EQ(bed.database.SetString(handle, STRING_SE_VERSION_VALUE, c.language, c.units), EFI_SUCCESS) << c.language;
+  }
+  for (const LanguageCase &c : cases) {
+    SCOPED_TRACE(c.language);
+    const sim::PageModel page = DrawPage(bed, handle, c.language);
+    ASSERT_EQ(page.rows.size(), kPageShape.size());
+    // The added languages are copies of the page's strings, so the labels are the same in each.
+    for (size_t i = 0; i < kPageShape.size(); ++i) {
+      EXPECT_EQ(page.rows[i].label, kPageShape[i].label) << "row " << i;
+    }
+    EXPECT_EQ(page.rows[9].value, std::vector<std::string>{c.shown});
+    const std::string text = sim::RenderPageText(page);
+    for (const LanguageCase &other : cases) {
+      EXPECT_EQ(text.find(other.shown) != std::string::npos, &other == &c) << other.shown;
+    }
+  }
   const sim::PageModel page = DrawPage(bed, handle);
-  // The row count staying at the page shape shows that setting the strings did not make the
-  // suppressed rows appear.
-  EXPECT_EQ(page.rows.size(), kPageShape.size());
-  const std::string text = sim::RenderPageText(page);
-  const std::string json = sim::RenderPageJson(page);
-  // The marker and every hidden label are searched for in both renderings, not only in the model.
-  for (const std::string &output : {text, json}) {
-    EXPECT_EQ(output.find("SHOWN BY MISTAKE"), std::string::npos);
-    for (const char *label : kHiddenLabels) {
-      EXPECT_EQ(output.find(label), std::string::npos) << label;
-    }
-  }
+  ASSERT_EQ(page.rows.size(), kPageShape.size());
+  EXPECT_EQ(page.rows[9].value, std::vector<std::string>{"Release 1.4"});
 }
 
 // A value holding CR LF shows as two lines: beside the label, then under
@@ -144,22 +240,19 @@
   EXPECT_EQ(page.rows[6].label, "PD Version");
   EXPECT_EQ(page.rows[6].value, (std::vector<std::string>{"Boot 1.2", "App 3.4"}));
 
-  const std::vector<std::string> lines = Lines(sim::RenderPageText(page));
-  size_t at = 0;
-  // The row is found by its label rather than by index, because the title box adds lines before
-  // the first row.
-  while (at < lines.size() && lines[at].find("PD Version") == std::string::npos) {
-    ++at;
-  }
-  ASSERT_LT(at + 1, lines.size());
-  // The value starts after two leading characters, the fixed label column and a two-column gap, so
-  // it lies at kLabelColumnWidth + 4.
-  const size_t value_column = 2 + sim::kLabelColumnWidth + 2;
-  EXPECT_EQ(lines[at].substr(value_column, 8), "Boot 1.2");
-  // The second value line keeps only the left border bar and blanks out the label column, so the
-  // continuation lines up under the first value line.
-  EXPECT_EQ(lines[at + 1].substr(0, value_column), "|" + std::string(value_column - 1, ' '));
-  EXPECT_EQ(lines[at + 1].substr(value_column, 7), "App 3.4");
+  for (size_t width : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::vector<std::string> lines = Lines(sim::RenderPageText(page, width));
+    // The row is found by its label rather than by index, because the title box adds lines before
+    // the first row.
+    const size_t at = FindLine(lines, "PD Version");
+    ASSERT_LT(at + 1, lines.size());
+    EXPECT_EQ(lines[at].substr(kValueColumn, 8), "Boot 1.2");
+    // The second value line keeps only the left border bar and blanks out the label column, so the
+    // continuation lines up under the first value line.
+    EXPECT_EQ(lines[at + 1].substr(0, kValueColumn), "|" + std::string(kValueColumn - 1, ' '));
+    EXPECT_EQ(lines[at + 1].substr(kValueColumn, 7), "App 3.4");
+  }
   // In the JSON the CR LF split survives as a two-element array rather than one joined string.
   EXPECT_EQ(nlohmann::json::parse(sim::RenderPageJson(page))["rows"][6]["value"],
             (std::vector<std::string>{"Boot 1.2", "App 3.4"}));
@@ -174,8 +267,7 @@
   SetPageString(handle, STRING_EDK2_PLATFORMS_VALUE, long_value.c_str());
   const sim::PageModel page = DrawPage(bed, handle);
   const std::vector<std::string> lines = Lines(sim::RenderPageText(page));
-  // Each horizontal rule is a '+' corner, kScreenWidth - 2 dashes and a closing '+'.
-  const std::string rule = "+" + std::string(sim::kScreenWidth - 2, '-') + "+";
+  const std::string rule = Rule(sim::kScreenWidth);
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0], rule);
   EXPECT_NE(lines[1].find("System Information"), std::string::npos);
@@ -188,6 +280,59 @@
     // Every line, including the wrapped one and the one holding é, must be exactly the screen
     // width.
     EXPECT_EQ(Columns(line), sim::kScreenWidth) << line;
+  }
+}
+
+// 52 characters without a space. Between kValueColumn and the closing bar a screen of 60 or 80
+// columns has less room than that, and one of 100 has more.
+const char *const kLongValue = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The box takes the width asked for, and the value column takes up the difference.
+TEST(PageRenderer, TextScreenTakesTheWidthAskedFor) {
+  sim::PageModel page;
+  page.title = "Title";
+  page.rows = {{RowKind::kText, "Label", {kLongValue}}, {RowKind::kText, "Next", {"next"}}};
+  for (size_t width : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::vector<std::string> lines = Lines(sim::RenderPageText(page, width));
+    const size_t value_lines = width < 100 ? 2 : 1;
+    // Three header lines, the lines of the long value, the next row and the closing rule.
+    ASSERT_EQ(lines.size(), 3 + value_lines + 1 + 1);
+    EXPECT_EQ(lines[0], Rule(width));
+    EXPECT_NE(lines[1].find("Title"), std::string::npos);
+    EXPECT_EQ(lines[2], Rule(width));
+    EXPECT_EQ(lines.back(), Rule(width));
+    for (const std::string &line : lines) {
+      ASSERT_EQ(Columns(line), width) << line;
+    }
+    const size_t next = FindLine(lines, "Next");
+    EXPECT_EQ(next, 3 + value_lines);
+    EXPECT_EQ(ColumnText(lines, 3, next, kValueColumn, width - 1), kLongValue);
+  }
+}
+
+// A label too long for its column goes on below itself, clear of the value
+// beside it, whether or not that value wraps as well.
+TEST(PageRenderer, LongLabelWrapsWithinItsColumn) {
+  // 36 characters: more than the label column holds, less than twice as many.
+  const std::string label = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (const std::string &value : {std::string("short"), std::string(kLongValue)}) {
+    sim::PageModel page;
+    page.title = "Title";
+    page.rows = {{RowKind::kText, label, {value}}, {RowKind::kText, "Next", {"next"}}};
+    for (size_t width : kWidths) {
+      SCOPED_TRACE(value + " at width " + std::to_string(width));
+      const std::vector<std::string> lines = Lines(sim::RenderPageText(page, width));
+      for (const std::string &line : lines) {
+        ASSERT_EQ(Columns(line), width) << line;
+      }
+      // Neither value needs more lines than the two of the label, so the next row follows those.
+      const size_t next = FindLine(lines, "Next");
+      ASSERT_EQ(next, 5u);
+      EXPECT_EQ(ColumnText(lines, 3, next, 1, kValueColumn), label);
+      EXPECT_EQ(ColumnText(lines, 3, next, kValueColumn, width - 1), value);
+      EXPECT_EQ(lines[3].substr(kValueColumn - 2, 2), "  ") << "gap between the columns";
+    }
   }
 }
 
@@ -303,10 +448,21 @@
 
 // Opcode 0x29 is the END record that closes the innermost open scope.
 const Bytes kEnd = Rec(0x29, false);
-const Bytes kFormSet = Rec(0x0E, true, Bytes(21, 0));  // GUID, title 0, help 0, no class GUIDs
-// The form's id bytes are 0x2000 little-endian, and its title is string 1, which Draw resolves to
-// "s1".
-const Bytes kForm = Rec(0x01, true, {0x00, 0x20, 0x01, 0x00});
+// Opens a form set: a zero GUID of 16 bytes, the title id, help 0, no class GUIDs.
+Bytes OpenFormSet(UINT8 title) {
+  Bytes fields(21, 0);
+  fields[16] = title;
+  return Rec(0x0E, true, fields);
+}
+const Bytes kFormSet = OpenFormSet(0);
+// Opens a form: its id, then its title id, both little-endian.
+Bytes OpenForm(UINT16 id, UINT8 title) {
+  return Rec(0x01, true, {static_cast<UINT8>(id), static_cast<UINT8>(id >> 8), title, 0});
+}
+// The title is string 1, which Draw resolves to "s1".
+const Bytes kForm = OpenForm(0x2000, 1);
+// A subtitle: the prompt id, help 0 and no flags.
+Bytes Subtitle(UINT8 prompt) { return Rec(0x02, false, {prompt, 0, 0, 0, 0}); }
 // A text row: the prompt id in the first two field bytes, the value id two bytes later; ids are
 // one byte here. The prompt becomes the row label and the second id its value.
 Bytes Text(UINT8 prompt, UINT8 value) { return Rec(0x03, false, {prompt, 0, 0, 0, value, 0}); }
@@ -334,14 +490,28 @@
 }
 
 // Ids 0 to 9 resolve to "s0" to "s9"; any larger id is missing, which the "string 42" error case
-// relies on.
-sim::PageBuild Draw(const Bytes &package) {
-  return sim::BuildPageModel(package, [](EFI_STRING_ID id) -> std::optional<std::u16string> {
+// relies on. Without a form id the first form is drawn.
+sim::PageBuild Draw(const Bytes &package, std::optional<UINT16> form_id = std::nullopt) {
+  const sim::StringLookup strings = [](EFI_STRING_ID id) -> std::optional<std::u16string> {
     if (id > 9) {
       return std::nullopt;
     }
     return std::u16string(u"s") + static_cast<char16_t>(u'0' + id);
-  });
+  };
+  return sim::BuildPageModel(package, strings, form_id);
+}
+
+// The rows as one text each, "subtitle s1" or "text s1 = s2", to compare a whole page at once.
+std::vector<std::string> RowTexts(const sim::PageModel &page) {
+  std::vector<std::string> texts;
+  for (const sim::PageRow &row : page.rows) {
+    std::string text = std::string(sim::RowKindName(row.kind)) + " " + row.label;
+    for (const std::string &line : row.value) {
+      text += " = " + line;
+    }
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 TEST(PageInterpreter, ConditionsDecideWhatShows) {
@@ -398,6 +568,41 @@
     ASSERT_EQ(build.page->rows.size(), 1u);
     EXPECT_EQ(build.page->rows[0].label, "s1");
     EXPECT_EQ(build.page->rows[0].value, std::vector<std::string>{"s2"});
+  }
+}
+
+// The form asked for is drawn alone, wherever it stands in the form set.
+// With none asked for it is the first one, whatever its id.
+TEST(PageInterpreter, DrawsTheFormAskedForElseTheFirst) {
+  // The first form does not have the lowest id, and the first and the last id differ in their high
+  // byte only.
+  const Bytes first = Cat({OpenForm(0x2002, 1), Text(2, 3), kEnd});
+  const Bytes second =
+      Cat({OpenForm(0x2001, 4), Subtitle(5), Rec(0x0A, true), kTrue, Text(6, 7), kEnd, Text(7, 8), kEnd});
+  const Bytes third = Cat({OpenForm(0x2102, 6), Rec(0x0A, true), kFalse, Text(8, 1), kEnd, kEnd});
+  const Bytes package = RawPackage(Cat({OpenFormSet(9), first, second, third, kEnd}));
+  struct Case {
+    const char *name;
+    std::optional<UINT16> asked;
+    UINT16 drawn;
+    std::string title;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"none asked for", std::nullopt, 0x2002, "s1", {"text s2 = s3"}},
+      {"the first by its id", UINT16{0x2002}, 0x2002, "s1", {"text s2 = s3"}},
+      {"the second", UINT16{0x2001}, 0x2001, "s4", {"subtitle s5", "text s7 = s8"}},
+      {"the last", UINT16{0x2102}, 0x2102, "s6", {"text s8 = s1"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const sim::PageBuild build = Draw(package, c.asked);
+    ASSERT_TRUE(build.page.has_value()) << build.error;
+    // The form set's title belongs to all of its forms.
+    EXPECT_EQ(build.page->form_set_title, "s9");
+    EXPECT_EQ(build.page->form_id, c.drawn);
+    EXPECT_EQ(build.page->title, c.title);
+    EXPECT_EQ(RowTexts(*build.page), c.rows);
   }
 }
 
@@ -440,10 +645,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const sim::PageBuild build = Draw(c.package);
-    // A rejected package yields no page at all, only an error whose text names the reason.
-    EXPECT_FALSE(build.page.has_value());
-    EXPECT_NE(build.error.find(c.reason), std::string::npos) << build.error;
+    // Asking for the form by its id excuses nothing that drawing the first form rejects.
+    for (const std::optional<UINT16> &form_id : {std::optional<UINT16>(), std::optional<UINT16>(UINT16{0x2000})}) {
+      SCOPED_TRACE(form_id.has_value() ? "form 0x2000 asked for" : "no form asked for");
+      const sim::PageBuild build = Draw(c.package, form_id);
+      // A rejected package yields no page at all, only an error whose text names the reason.
+      EXPECT_FALSE(build.page.has_value());
+      EXPECT_NE(build.error.find(c.reason), std::string::npos) << build.error;
+    }
   }
 }
 
